The PAL chapters test has ffmpeg decode the whole first source file to raw grey pictures and keeps them all in memory, although it compares only two neighbouring pictures at the start of each chapter. Pictures after the last comparison cost decoding time and about 400 KB each for nothing. The test should stop ffmpeg there, with every present check as strict as before.

The test runs ffmpeg on `source.files[0]` with no limit on the number of pictures, so `grey` receives the luma of every picture the file yields. At 720 by 576 that is 414720 bytes a picture. The loop then reads very little of it: for each chapter it compares the writer's first picture with the picture at `start` and with the one at `start + 1`. Everything behind the second picture of the last chapter is decoded, piped and stored without being used. If the file also holds material beyond this title, which is possible for a DVD's first VOB, that is wasted too.

The limit cannot be given today because `start` is only accumulated inside the loop, after ffmpeg has finished. I therefore work out each chapter's picture count and first picture number before the call, from the same `SecondsToFrames` expression the loop uses now. The last start plus 2 is then the number of pictures ffmpeg has to deliver, and `-frames:v` makes it stop after that many. The loop takes its `count` and `start` from the two vectors, so the limit and the comparisons cannot drift apart.

Take chapters of 50, 25 and 40 pictures in a file that holds just those 115. The present call stores 115 pictures, 47692800 bytes. The starts are 0, 50 and 75, so the new call asks for 77 pictures, 31933440 bytes, and the last comparison reads pictures 75 and 76, the final two in the buffer. The gain depends on how long the last chapter is: with a single chapter of 1000 pictures, the request falls from 1000 pictures to 2.

A `select` filter that passes only the compared pictures would shrink the buffer further, but I decide against it. It counts decoded frames, whereas the present indexes count output pictures, and ffmpeg may repeat or drop pictures on output to hold a constant rate. Gaps left by `select` could themselves be filled with repeats. Cutting the output short keeps the same leading pictures at the same indexes, so the reference stays what it is. One ffmpeg run per chapter would also keep less in memory, but it would decode the early part of the file again and again unless it sought, and seeking raises its own questions of accuracy.

The size check inside the loop stays and still matters: if the file ends early, ffmpeg delivers fewer pictures than asked for and the check fails as it does now. For the last chapter it now needs exactly the requested amount. Reading the last start requires at least one chapter, so I assert that first; a title without cells would otherwise pass this loop without comparing anything. The picture count of each chapter, the 40 dB threshold and the 10 dB distance to the neighbouring picture are unchanged, and these are what pin the behaviour down. No further test is needed.

@@ -386,15 +386,28 @@
     EXPECT_FALSE(result.failed) << result.text;
     ASSERT_EQ(writer.files.size(), source.title.Cells.size());
 
+    // The pictures of each chapter and the number of its first one.
+    std::vector<int> counts, starts;
+    int pictures = 0;
+    for (const CellEntry& cell : source.title.Cells) {
+        starts.push_back(pictures);
+        counts.push_back(SecondsToFrames(cell.PlaybackSeconds, 2));
+        pictures += counts.back();
+    }
+    ASSERT_FALSE(starts.empty());
+
+    // The last picture compared is the second one of the last chapter: ffmpeg
+    // stops there instead of decoding the rest of the file into memory.
+    const int needed = starts.back() + 2;
     std::string grey;
     ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", source.files[0], "-map", "0:v:0", "-vf", "extractplanes=y",
-                         "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                         "-frames:v", std::to_string(needed), "-f", "rawvideo", "-pix_fmt", "gray", "-"},
                         &grey));
     const size_t bytes = 720 * 576;
-    int start = 0;
     for (size_t c = 0; c < writer.files.size(); ++c) {
         SCOPED_TRACE(c);
-        const int count = SecondsToFrames(source.title.Cells[c].PlaybackSeconds, 2);
+        const int count = counts[c];
+        const int start = starts[c];
         EXPECT_EQ(static_cast<int>(writer.files[c].pictures.size()), count);
         ASSERT_GE(grey.size(), (static_cast<size_t>(start) + 2) * bytes);
         ASSERT_EQ(writer.files[c].first_luma.size(), bytes);
@@ -403,7 +416,6 @@
         const double psnr = PlanePsnr(first, grey.data() + static_cast<size_t>(start) * bytes, bytes);
         EXPECT_GE(psnr, 40.0);
         EXPECT_LT(PlanePsnr(first, grey.data() + static_cast<size_t>(start + 1) * bytes, bytes), psnr - 10);
-        start += count;
     }
     EXPECT_TRUE(host.boxes.empty());
 }
